The tests check the registered URL handler only for the program at its build location. A handler that always named that location would still pass, although links would then open the wrong program for anyone who keeps it in another folder. The tests should also cover a program started from a different folder, and a mismatch should show what the desktop entry really contains.

The registration check at the end of NormalStartRegistersTheUrlScheme opens the desktop entry and looks for an Exec line with the canonical path of kProgram followed by %u. The expected path and the started program are the same there, so the check cannot tell a path taken from the running executable from one fixed at build time. A failed match is also hard to read, because EXPECT_TRUE on a contains() call reports only that the result was false.

I want a second start from a different folder, with the same whole-line check applied to it. Since two tests then need that check, I move it into the fixture as entryStarts(), beside desktopEntry(). It returns a ::testing::AssertionResult instead of a bool, so a failure can carry the line that was expected and the text that was found. The leading :: matters, because the project has its own velmora::testing namespace, and an unqualified testing would find that one first. An entry that cannot be opened still fails the check, now with its own message.

For the second start I copy kProgram to moved/program under the temporary home and give the copy no data folder. The program probably registers the scheme before it loads its engine, and probably ends with 1 when the engine is missing. If both hold, run() can wait for the exit, and the new test needs neither polling nor kill(). The alternative is to copy the data folder too and repeat the start, wait and kill sequence, but that adds work without making the check on the path any stronger. The environment needs QT_QPA_PLATFORM set to offscreen, because a start without a display would probably stop before it registers anything.

Suppose the temporary home is /tmp/t. The copy is then /tmp/t/moved/program, and the new test requires the line Exec=/tmp/t/moved/program %u. If registration wrote the build path instead, the present check on kProgram would still pass, while the new test would fail and print both the expected line and the whole entry. For a normal start of kProgram the expected line is the same as today, so that test accepts and rejects the same entries as before.

The comparison keeps canonicalFilePath(), which also covers a temporary folder that is reached through a symbolic link. The line breaks at both ends stay as well, so a longer line that merely contains the expected one does not match. The new test should pin down two things: the exit code 1, which shows that the copy ended by itself and did not crash or time out, and the Exec line that names the copy. I leave out the case where one copy registers after another, because whether an existing entry is replaced still has to be checked in the registration code.

@@ -27,6 +27,24 @@
     // Lies under the XDG_DATA_HOME that bareEnvironment() sets; the two paths have to agree.
     QString desktopEntry() const {
         return m_home.filePath(QStringLiteral("data/applications/velmora-url-handler.desktop"));
+    }
+
+    // Whether the desktop entry starts the given executable; a failure shows what it holds instead.
+    ::testing::AssertionResult entryStarts(const QString& executable) const {
+        QFile entry(desktopEntry());
+        if (!entry.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "the desktop entry cannot be opened";
+        }
+        // The line breaks at both ends make this match a whole line, with the executable's path
+        // free of symbolic links.
+        const QString exec = QStringLiteral("\nExec=") + QFileInfo(executable).canonicalFilePath() +
+                             QStringLiteral(" %u\n");
+        const QString text = QString::fromUtf8(entry.readAll());
+        if (!text.contains(exec)) {
+            return ::testing::AssertionFailure()
+                   << "expected the line:" << exec.toStdString() << "in:\n" << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A session without display, D-Bus or Qt settings; a private HOME.
@@ -197,13 +215,19 @@
     process.kill();
     process.waitForFinished(10000);
     ASSERT_TRUE(registered);
-    QFile entry(desktopEntry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    // The line breaks at both ends make this match a whole line, with the executable's path free
-    // of symbolic links.
-    const QString exec = QStringLiteral("\nExec=") + QFileInfo(kProgram).canonicalFilePath() +
-                         QStringLiteral(" %u\n");
-    EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(exec));
+    EXPECT_TRUE(entryStarts(kProgram));
+}
+
+TEST_F(HostProcessTest, ProgramInAnotherFolderRegistersItsOwnPath) {
+    // The copy has no data folder, so it registers the scheme, fails to load the engine and ends
+    // by itself.
+    const QString copy = m_home.filePath(QStringLiteral("moved/program"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    ASSERT_TRUE(QFile::copy(kProgram, copy));
+    QProcessEnvironment environment = bareEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    EXPECT_EQ(run(copy, {}, environment), 1);
+    EXPECT_TRUE(entryStarts(copy));
 }
 
 } // namespace
